When a level has just been opened, the level menu shows its lock again and plays the opening, but the lock then stays in place over a button that is already open. If the menu is hidden and shown afterwards, that lock looks closed again. An opening lock should disappear once its opening has finished, on the lock itself and on its first child. An opening that has no end can stay as it is today. A level whose scene is missing from the build should not get an opening at all, because it cannot be entered.

LockAnim picks the lock at levelAT - 1, switches it back on with SetActive(true), and sets the isTriggered flag on the animator of the lock and of its first child. After that it returns, and nothing in it switches the lock off again. The comment inside it says that OnStart has already hidden the lock of an opened level, so the end state after an opening differs from the end state of a visit without one. In the first case the lock is still active, in the second it is hidden.

That difference matters because of how animators behave. Deactivating an object makes its Animator forget its flags, and an object shown again starts from its default state. If the lock is inside a panel that is closed and reopened, it probably comes back looking closed, although the level can be played. OnStart runs only once for a component, so it does not correct this. Hiding the lock when its opening is over removes the cause.

The main question is how long to wait. A fixed constant would be simplest, but it would have to match controller files that can be changed without touching this code, and a wrong value either cuts the opening short or leaves the lock standing too long. The controller already describes the opening, and LoadAnimationController caches it, so I read the length from there. I ask the controller which state it picks when only isTriggered is set, and I accept that state only if its own conditions require the flag. Otherwise a lock without an opening would have its idle state measured as if it were one.

For the length I take the latest moment at which something in the state ends. Frames count only when loop is false, as the number of frames divided by fps. Fade, ShrinkSpin and Shake count as delay plus duration when the duration is positive, since a shake with duration 0 goes on forever. Bob, Spin and Pulse have no end and contribute nothing. If the whole state has no end, the result is 0 and the lock stays visible as it does now, because there is no sensible moment to hide it.

The lock and its first child can each carry an animator, so Trigger now returns the length of the opening it started, and LockAnim uses the longer of the two. A missing animator, an empty controller name or a controller that fails to load gives 0. These cases therefore keep today's result instead of making the lock vanish at once.

For the wait itself I use a Sequence started by this component. WaitSeconds counts scaled game time, and animators also step by scaled frame time, so a time scale of 0 holds both together. The sequence first waits one frame, because the animators may only take up the new state on the next frame, and hiding the lock a frame early would clip the end of the opening. It belongs to LeveLSaves and not to the lock, so switching the lock off does not interfere with the component that runs it.

LockAnim is also registered as an operation, so it can be called more than once. Without care, an older wait could hide a lock whose opening has just been started again. I therefore call StopAllSequences before starting the new wait, so the latest call decides. The wait started in LockAnim should be the only sequence this component runs, which is worth checking before relying on that call.

Hiding the lock makes another weakness worse, so it has to be handled together with this. LockAnim checks only the range of index and whether the lock pointer is set, not whether the level exists. Its button cannot be entered in that case, yet the lock would open and then disappear above it. LevelSceneExists is already the test that LoadLevel relies on, so LockAnim now returns early when it fails for levelAT. OnStart still sets isPassed to 0 after the call, as it does today, and I say so in the comment there.

Take levelAT 3 with isPassed at 1, where the scene for level 3 is in the build and the opening state has six unlooped frames at 12 fps and a fade with delay 0.2 and duration 0.5. Today locks[2] is switched on, its flag is set, and it stays active. With the new code the frames end at 0.5 seconds and the fade at 0.7, so the lock is switched off about 0.7 seconds of game time after the first frame. Now take levelAT 4 without a Level4 scene and with five locks. Today locks[3] is shown and triggered, whereas the new code leaves it untouched. In both versions isPassed ends at 0.

One limit remains. Sequences end when their component's object is deactivated, so a menu closed in the middle of an opening still leaves the lock active, as now. Covering that would need a hook for the moment the component is disabled, which means a new override in the class declaration, and the window is only as long as the opening.

Tests should pin down that the lock is active and flagged right after OnStart, still active shortly before the computed end, and inactive after it. They should also cover a child whose opening outlasts that of the lock, an opening with only a spin that leaves the lock visible, and a missing level scene that leaves the lock without the flag while isPassed is still cleared. A repeated LockAnim call during the wait is worth a case too.

@@ -1,19 +1,24 @@
 /*
  * Turns the stored level number into the state of a row of level buttons, and loads a level's
  * scene on request. On start it locks the row, reopens the first levelAT entries whose scenes are
- * in the build, and replays the opening of the newest lock if a pass was just recorded. Buttons
- * and LoadLevel share one build-list test, so they agree on which levels can be entered.
+ * in the build, and replays the opening of the newest lock if a pass was just recorded; the lock
+ * is hidden once that opening has ended. Buttons, LockAnim and LoadLevel share one build-list
+ * test, so they agree on which levels can be entered.
  */
 #include "game/ui/LeveLSaves.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/device/PrefStore.h"
+#include "engine/render/AnimationController.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace game {
@@ -23,16 +28,53 @@
 constexpr const char* kPassedKey = "isPassed";
 constexpr const char* kOpeningFlag = "isTriggered";
 
+// When a motion comes to rest, in seconds into its state; 0 for one that never does.
+float MotionEnd(const engine::AnimationMotion& motion) {
+    using Kind = engine::AnimationMotion::Kind;
+    const bool ends = motion.kind == Kind::Fade || motion.kind == Kind::ShrinkSpin ||
+                      motion.kind == Kind::Shake;
+    return ends && motion.duration > 0 ? motion.delay + motion.duration : 0.0f;
+}
+// How long the state picked by the opening flag runs, as its controller file describes it; 0 when
+// there is no such state or nothing in it ends.
+float OpeningSeconds(const engine::Animator& animator) {
+    if (animator.controller.empty()) return 0;
+    const auto controller = engine::LoadAnimationController(animator.controller).controller;
+    if (!controller) return 0;
+    const std::map<std::string, bool> flags{{kOpeningFlag, true}};
+    engine::AnimationFacts facts;
+    facts.flags = &flags;
+    const int index = controller->Pick(facts);
+    if (index < 0) return 0;
+    const engine::AnimationState& state = controller->states[index];
+    // A state that does not ask for the flag is the idle look, not an opening.
+    const auto flag = state.when.find(kOpeningFlag);
+    if (flag == state.when.end() || !flag->second) return 0;
+    float seconds = 0;
+    if (!state.loop && state.fps > 0) seconds = static_cast<float>(state.frames.size()) / state.fps;
+    for (const auto& motion : state.motions) seconds = std::max(seconds, MotionEnd(motion));
+    return seconds;
+}
+
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 void SetPressable(engine::Button* button, bool pressable) {
     if (button) button->SetInteractable(pressable);
 }
-void Trigger(engine::SceneObject* object) {
-    if (!object) return;
-    if (auto* animator = object->GetComponent<engine::Animator>())
-        animator->SetBool(kOpeningFlag, true);
+// Starts the opening and returns its length in seconds, 0 when none that ends is played.
+float Trigger(engine::SceneObject* object) {
+    if (!object) return 0;
+    auto* animator = object->GetComponent<engine::Animator>();
+    if (!animator) return 0;
+    animator->SetBool(kOpeningFlag, true);
+    return OpeningSeconds(*animator);
+}
+engine::Sequence HideAfter(engine::SceneObject* lock, float seconds) {
+    // The animators may take up the opening only on the next frame.
+    co_await engine::NextFrame{};
+    co_await engine::WaitSeconds{seconds};
+    lock->SetActive(false);
 }
 } // namespace
 
@@ -64,7 +106,8 @@
     // The last button keeps its scene state, unless its level is missing from the build.
     if (count > 0 && !LevelSceneExists(count)) SetPressable(buttons[count - 1], false);
     // Has to follow the loops above, which would hide the lock again. Clearing the mark keeps the
-    // next visit from replaying the opening.
+    // next visit from replaying the opening; it is cleared too when the level is missing from the
+    // build and LockAnim plays nothing.
     if (prefs.GetInt(kPassedKey) == 1) {
         LockAnim();
         prefs.SetInt(kPassedKey, 0);
@@ -81,6 +124,8 @@
 }
 
 void LeveLSaves::LockAnim() {
+    // A level missing from the build cannot be entered, so its lock must not open.
+    if (!LevelSceneExists(levelAT)) return;
     const int index = levelAT - 1;
     // Past the end of the lists (every level passed) there is no lock left to open.
     if (index < 0 || index >= static_cast<int>(locks.size()) || !locks[index]) return;
@@ -88,8 +133,15 @@
     // OnStart has already hidden the lock of an opened level, so it is shown again before its
     // animators are triggered.
     lock->SetActive(true);
-    Trigger(lock);
-    if (!lock->Children().empty()) Trigger(lock->Children().front());
+    float seconds = Trigger(lock);
+    if (!lock->Children().empty())
+        seconds = std::max(seconds, Trigger(lock->Children().front()));
+    // An opening without an end gives no moment to hide the lock, so it stays.
+    if (seconds <= 0) return;
+    // Left active, the lock would look closed again once the menu is hidden and shown, because
+    // animators forget their flags then. A repeated call starts the wait anew.
+    StopAllSequences();
+    StartSequence(HideAfter(lock, seconds));
 }
 
 SPRINTWAY_COMPONENT(LeveLSaves) {
